Let a command that is already connected be connected again with a new one taking its place. Today, connecting a pop-up menu item a second time leaves the first starter connected, so a click runs both, while `runMenuItem` runs just the later one. Tool buttons pile up their commands in the same way. After a second `connectMenuItem` or `connectToolButton` for the same name, a click should run the latest command alone, and a menu item should do the same thing whether it is clicked or started by name. A starter that reconnects its own item while it runs must be safe.

`connectMenuItem` stores the starter in `m_starters` under the item's name, and `insert` overwrites what was there. It then hands a separate copy to the connection. For a pop-up item that copy lives inside the lambda connected to `triggered`, so a second call makes a second connection and leaves the first in place. The comment there admits it and tells the caller to connect an item once.

The result depends on how the command is started. Suppose a pop-up item is connected with starter A and later with starter B. Under the present lines a click runs A and then B, whereas `runMenuItem` finds B in `m_starters` and runs B alone. `popupCommands` also holds only B. With the new lines a click runs B alone, as `runMenuItem` does. An item of the menu bar goes through `menus.connect`, which probably adds a second connection in the same manner, so I treat both kinds alike.

The hash already holds the right answer, so I make the click ask it. The connected function captures the item's name, looks the starter up in `m_starters` when it runs, and calls what it finds. The connection is then needed once per item, and a later `connectMenuItem` merely changes the stored starter. Disconnecting the old connection would be the other way, but for the menu bar it is `TMainMenus` that makes the connection, and it gives no handle back. Passing it a disposable context object would rest on how it uses that context, which I would still have to check.

Whether to skip the connection cannot depend on `m_starters` alone. A name that no menu carried at the first call is in the hash without being connected to anything. If the item exists by the second call, it must still get its connection. So I combine the earlier presence of the name with `menus.isConnected` for the menu bar, and with `popupCommands.contains` for a pop-up item. The second test has to be made before `popupCommands.insert`, because afterwards the name is always there. A repeated call still enables the item, since `menus.connect` is documented to enable it and the pop-up branch enables it today.

Tool buttons have no such hash, and I do not want their commands in `m_starters`, where `runMenuItem` would start to find them under button names. A new member would have to be declared in the header, which I prefer to leave alone for this. Instead, each button gets a small child `QObject` that serves as the receiver of its command's connection. Connecting again deletes the old receiver, which ends that connection, and creates a new one. If a button is connected with a command that returns true and then with one that returns false, a click at present runs both. With the new receiver it runs just the second, and the button goes up because `started` stays false.

I considered calling `disconnect` on the button's `clicked` signal with `&m_form` as the receiver, which would be shorter. It would also cut any connection that the window itself has made to the same button, for instance through its own `connectToolBarButton`. A receiver of our own limits the effect to what `connectToolButton` made. Its lifetime is simple too: it is a child of the button and goes when the button goes.

Allowing replacement makes one more case legitimate: a starter that connects its own item again while it is running. `runMenuItem` currently passes `*starter`, a reference into the hash, to `runWithinMemory`. An `insert` during that run would overwrite the very `std::function` that is executing, and even an insertion under another name could rehash the table beneath it. I therefore take a copy before running, both there and in the function connected to the click. For a tool button, Qt keeps the slot object alive until the running call returns, so deleting the receiver from inside the command is safe as well.

An unknown name and an empty starter still do nothing in `runMenuItem`, because `value` returns an empty `std::function` for a missing key and one test covers both. The function behind a click makes the same test, so an item connected with an empty starter now ignores the click instead of calling an empty `std::function`. The names reported to `runWithinMemory` are not affected: the pop-up caption and the button's tool tip are still read at the moment of the click.

A test should connect a menu bar item, a pop-up item and a tool button twice each, trigger them, and expect the first counter at zero and the second at one. It should do the same through `runMenuItem` for the two menu items. A further case should let a starter replace itself while it runs: the first trigger runs the old one to its end, and the next trigger runs the new one.

Two comments need to follow the code. The remark that the starter is moved away below no longer holds, nor does the warning to connect an item once. The description at the top should also say that a menu click and `runMenuItem` both use the latest starter kept by name. Callers that connect each name once get the same commands under the same names as before.

@@ -2,8 +2,8 @@
  * Carries out for the commands what they ask of the main window, so that they work through
  * CommandContext and need not know the form. Many methods pass straight on to m_form; others read
  * or set state shared with the rest of the window, such as the recorded mouse position,
- * hoverAllowed and showSelected. Starters registered by connectMenuItem are kept by name, so that
- * runMenuItem can run them later without a menu click. Popup items, tool buttons and runMenuItem
+ * hoverAllowed and showSelected. Starters registered by connectMenuItem are kept by name, where
+ * both a menu click and runMenuItem find the latest one. Popup items, tool buttons and runMenuItem
  * go through the form's runWithinMemory, which needs a command name to report.
  */
 #include "mainwindow/maincommandcontext.h"
@@ -36,6 +36,22 @@
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// A new receiver for the clicks that run the button's command. Deleting the receiver made before
+// ends its connection, so the button keeps the latest command alone. Connections that others made
+// to the button have other receivers and stay.
+QObject *newCommandReceiver(QToolButton &button)
+{
+    const QString name = QStringLiteral("commandReceiver");
+    delete button.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *receiver = new QObject(&button);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+}  // namespace
+
 CommandContext &TTyxMainForm::commandContext()
 {
     // Made at the first call and the same object afterwards. The window owns it, and it refers
@@ -75,11 +91,22 @@
 
 void MainCommandContext::connectMenuItem(const QString &item, std::function<void()> starter)
 {
+    // A known name may still lack its connection: no menu carried it when it was stored.
+    const bool knownBefore = m_starters.contains(item);
     // Stored before the item is looked up, so a command that no menu carries can still be started
-    // by runMenuItem. This needs a copy, as the starter is moved away below.
+    // by runMenuItem. A starter stored earlier under the name is replaced.
     m_starters.insert(item, starter);
-    if (m_form.menus.item(item)) {
-        m_form.menus.connect(item, &m_form, std::move(starter));
+    // What a click runs: the starter stored at that moment. It runs as a copy, since it may itself
+    // connect the item again.
+    const auto runCurrent = [this, item] {
+        if (const std::function<void()> current = m_starters.value(item))
+            current();
+    };
+    if (QAction *menuItem = m_form.menus.item(item)) {
+        if (knownBefore && m_form.menus.isConnected(item))
+            menuItem->setEnabled(true);
+        else
+            m_form.menus.connect(item, &m_form, runCurrent);
         return;
     }
     // Reached only when the main menus lack the item: a main menu item takes precedence over a
@@ -87,21 +114,26 @@
     QAction *popupItem = m_form.popupItems.value(item);
     if (!popupItem)
         return;
+    // Asked before the insert below, after which the name is always there.
+    const bool popupConnected = knownBefore && m_form.popupCommands.contains(item);
     popupItem->setEnabled(true);
     m_form.popupCommands.insert(item, starter);
+    // One connection is enough, as it finds a replaced starter by itself.
+    if (popupConnected)
+        return;
     // The caption is read when the item is triggered, so a caption changed meanwhile gives the
-    // current name. Connect an item once: a second connection would run its starter twice per
-    // click.
-    QObject::connect(popupItem, &QAction::triggered, &m_form, [this, popupItem, starter = std::move(starter)] {
-        m_form.runWithinMemory(commandNameFromCaption(popupItem->text()), starter);
+    // current name.
+    QObject::connect(popupItem, &QAction::triggered, &m_form, [this, popupItem, runCurrent] {
+        m_form.runWithinMemory(commandNameFromCaption(popupItem->text()), runCurrent);
     });
 }
 
 void MainCommandContext::runMenuItem(const QString &item)
 {
-    // An unknown name or an empty starter does nothing.
-    const auto starter = m_starters.constFind(item);
-    if (starter == m_starters.constEnd() || !*starter)
+    // An unknown name or an empty starter does nothing. A copy is run, since the starter may
+    // connect items itself and so change the stored ones.
+    const std::function<void()> starter = m_starters.value(item);
+    if (!starter)
         return;
     // Refused where memory runs short by the menu item's name, or, for a
     // command no menu carries, by the title of the window whose button
@@ -117,7 +149,7 @@
             name = window->windowTitle();
     if (name.isEmpty())
         name = runningCommand.act_funktion;
-    m_form.runWithinMemory(name, *starter);
+    m_form.runWithinMemory(name, starter);
 }
 
 void MainCommandContext::redrawMap() { m_form.redrawMap(); }
@@ -192,7 +224,9 @@
     if (!tool)
         return;
     tool->setEnabled(true);
-    QObject::connect(tool, &QToolButton::clicked, &m_form, [this, tool, command = std::move(command)] {
+    // The new receiver takes the place of an earlier one, and its command that of the earlier.
+    QObject *receiver = newCommandReceiver(*tool);
+    QObject::connect(tool, &QToolButton::clicked, receiver, [this, tool, command = std::move(command)] {
         // Stays false when runWithinMemory refuses to run the command, so that case also puts the
         // button up. The inner lambda holds a reference to this local and must therefore run
         // before runWithinMemory returns.
